The lookup failure tests do not show that a refused command leaves an existing launcher alone. The `launch --id` cases and the terminal message cases run with no launcher stored, so a wrong match has nothing to hit. The empty word test does have one, but checks only that its log is missing. Please have these three tests run against a stored launcher and confirm that it was not started, that its settings are the same and that `qv list` prints what it printed before. A failure should say which command, or which kind of word, caused it.

The lookup cases check exit statuses: 65 for a word that matches no launcher and 64 for `launch --id` without a value. Those numbers say how `qv` answered, but not whether it touched a launcher on the way. None of the lines around the case table or around the terminal helper creates a launcher, so a lookup that matches too freely would have nothing to match there. It would report 65 and the test would pass.

The empty word test is the stronger model. It has a launcher whose alias is `launcher`, sends the empty word in three ways, and then expects no file at `Launcher::logURL`. That rules out a start, but it would miss a command that rewrites the launcher's settings or stores a second launcher. I want all three tests to ask the same and fuller question, so the question belongs in the fixture, beside `create`.

I add a `Snapshot` that holds the id, the loaded `LauncherConfig` and the text of `qv list`. `expectUntouched` first checks that the log is still missing, then takes a second snapshot and compares it with the first. `LauncherConfig` has a defaulted equality operator, so comparing whole configurations covers all its fields, including `modifiedAt`, without naming them one by one. The listing covers the rest of the store, because an additional, missing or renamed launcher would alter its text.

I considered repeating the `logURL` check in the other two tests, which would be shorter. It would leave the settings and the listing unchecked, though, and put the same knowledge in three places. I also considered comparing the settings file as text, but that would tie the tests to a file location that loading through `Launcher::load` already hides. The configuration goes into `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because without a printer for the type gtest would probably dump raw bytes, and a short message is more useful.

Take `{"launch", "--id", ""}` as an example. Under the present lines the only thing compared for it inside the loop is the status, which has to be 65. Under the new lines the status still has to be 65, and the launcher created from `{"term", "proj"}` must also have no log, an equal configuration and an unchanged listing. If an empty id ever resolved to that launcher and changed it before failing, the status check could still pass, while the new check would fail with a trace that contains the words of this case.

For `launch -x nosuch` on a terminal, the present helper just returns what `runProgram` collected. The new one runs the same program with the same arguments and environment, checks the stored launcher, and then returns the same result, so the status and message checks that use it keep their meaning. I put the check inside the lambda because every command of that test passes through it, and the command string is at hand for the trace. The launcher is created after the skip for a missing `script`, so a skipped run does no additional work.

The details need some care. The check runs after each table case and not once after the loop, because a log or an altered setting would persist and a single late check could not name the case that caused it. This costs one more `qv list` process per case, which I accept for a table of this size. If the launcher vanished, `snapshot` records a failed expectation and falls back to a default configuration, so it never dereferences an empty result. It uses `EXPECT_TRUE` there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the empty word test the separate log line gives way to `expectUntouched`, which makes the same `logURL` check for the same id, so nothing is lost. One call after the three commands is enough there, since all of them send the same empty word. Its comment needs to say that the launcher is neither started nor changed. The statuses 64, 65 and 65 stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,31 @@
         // the command succeeded.
         const auto line = result.out.substr(0, result.out.find('\n'));
         return line.substr(std::string("created: ").size());
+    }
+
+    // A stored launcher and the whole listing, taken before commands that must leave them alone.
+    struct Snapshot {
+        std::string id;
+        LauncherConfig config;
+        std::string list;
+    };
+
+    Snapshot snapshot(const std::string& id) {
+        const auto launcher = Launcher::load(id, home.path());
+        EXPECT_TRUE(launcher) << "launcher " << id << " is not in the store";
+        const QvResult list = runQv({"list"}, home.path());
+        EXPECT_EQ(list.status, 0) << list.err;
+        return {id, launcher ? launcher->config : LauncherConfig{}, list.out};
+    }
+
+    // The launcher was not started, and neither its settings nor the listing changed. Only for a
+    // launcher that was never launched, because the missing log is what shows that it did not start.
+    void expectUntouched(const Snapshot& before, const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        EXPECT_FALSE(std::filesystem::exists(Launcher::logURL(before.id, home.path()))) << "it was started";
+        const Snapshot after = snapshot(before.id);
+        EXPECT_TRUE(after.config == before.config) << "its settings changed";
+        EXPECT_EQ(after.list, before.list);
     }
 };
 
@@ -162,9 +187,12 @@
         {{"launch", "nosuch"}, 65},
         {{"launch", "--id"}, 64},
     };
+    // A launcher that none of the words names, so that a wrong match has something to hit.
+    const Snapshot stored = snapshot(create({"term", "proj"}));
     for (const auto& c : cases) {
         // Without a terminal and a display the failure alert cannot be shown; the status still tells.
         EXPECT_EQ(runQv(c.words, home.path()).status, c.status) << ::testing::PrintToString(c.words);
+        expectUntouched(stored, ::testing::PrintToString(c.words));
     }
     // Path-like ids must not write to a log outside the log folder.
     EXPECT_EQ(readFile(victim), "kept\n") << "an id that leaves the store reaches no log";
@@ -181,22 +209,27 @@
     // A name without alias characters gets the fallback alias "launcher"; an empty word must not reach it.
     const std::string id = create({"term", "--name", "\xe6\x97\xa5\xe6\x9c\xac"});
     ASSERT_EQ(Launcher::load(id, home.path())->config.alias, "launcher");
+    const Snapshot stored = snapshot(id);
     // The empty word is refused as usage (64) at top level and as an unknown launcher (65) after
-    // launch and doctor, and never launches the launcher whose alias is "launcher"; the missing
-    // log proves it never started.
+    // launch and doctor, and neither starts nor changes the launcher whose alias is "launcher".
     EXPECT_EQ(runQv({""}, home.path()).status, 64);
     EXPECT_EQ(runQv({"launch", ""}, home.path()).status, 65);
     EXPECT_EQ(runQv({"doctor", ""}, home.path()).status, 65);
-    EXPECT_FALSE(std::filesystem::exists(Launcher::logURL(id, home.path())));
+    expectUntouched(stored, "the empty word");
 }
 
 TEST_F(LauncherCommandsTest, LookupMessagesOnATerminal) {
     if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
+    const Snapshot stored = snapshot(create({"term", "proj"}));
     // script gets the whole command as one string and runs it through a shell, so the words are
-    // split on spaces and cannot contain spaces themselves.
+    // split on spaces and cannot contain spaces themselves. No command run this way names the
+    // stored launcher, so each one must leave it alone.
     const auto run = [&](const std::string& words) {
-        return test::runProgram("/usr/bin/script", {"-qefc", test::qvBinary() + " " + words, "/dev/null"},
-                                test::baseEnvironment(home.path()));
+        const QvResult result =
+            test::runProgram("/usr/bin/script", {"-qefc", test::qvBinary() + " " + words, "/dev/null"},
+                             test::baseEnvironment(home.path()));
+        expectUntouched(stored, words);
+        return result;
     };
     const QvResult config = run("launch --config /x");
     EXPECT_EQ(config.status, 65);
